The spherical tiling tests judge a tiling mostly by its counts and the areas of its fills. A triangle of the right area but the wrong angles, a fill listed twice in place of another, or a mirror running through a fill would go unnoticed. The dihedral groups are only built for n = 3 and n = 50, and the drag test cannot tell a turned tiling from a reflected one.

Please have the tests check the real shape of the mirrors, vertices and fills after a build, a replay, a drag, a refused group and a failed step, and for n from 3 to 50.

The figure is currently judged by numbers that a wrong figure can also produce. In the group test each fill is held to the area pi (1/p + 1/q + 1/r - 1), and the areas are added up and compared with 2 pi. These are sound checks, but they look at one number per triangle and one number per tiling. Nothing there says how the triangle is shaped, or how the fills lie relative to each other and to the mirrors.

Two examples for the (2,3,5) row show the gap. A triangle with the angles pi/2, pi/2 and pi/30 has the area pi/30, exactly what the formula gives for (2,3,5), so it passes the area check at 1e-15. With the new check the sorted angles are compared with pi/5, pi/3 and pi/2, and the smallest one, pi/30, fails at once. Likewise, a list of 60 fills in which one triangle stands twice and another is missing still adds up to 2 pi. Keeping the sorted corner indices of each fill in a set makes the second copy fail.

So I want one description of a complete tiling that any test can ask for, rather than a few more assertions in one test. `ExpectSphTiling` takes the figure and the row of expected values, compares the counts, and then goes through mirrors, vertices and fills. The refusal test and the failing-step test mostly compare table ends and counts, so they gain from the same description, because "the tiling stays whole" is a statement about shape.

For the mirrors I use the `pole` of each great-circle record. It must be a unit vector, because a zero pole is perpendicular to everything and would make every incidence test pass for nothing. Each line must list at least two points, all of them on the mirror. Two mirrors must also not coincide. The closest pair in any accepted group is at the angle pi/50, whose cosine is about 0.998, so a limit of 0.999 on the absolute dot product of two poles separates distinct mirrors from repeated ones.

For the vertices there is a count that follows from the group alone. A corner of angle pi/m lies on m mirrors, and each of p, q and r contributes fills/m vertices. For (2,3,5) that gives 30 vertices on two mirrors, 20 on three and 12 on five, which add up to the 62 points of the row. For (2,3,3) the two equal orders merge into 8 vertices on three mirrors, plus 6 on two, which makes 14. For (2,2,50) it gives 100 on two mirrors and 2 on fifty. I put this in `VerticesOnMirrors`, so that the table does not need more columns that could disagree with the existing ones.

Two great circles meet in opposite points, so the antipode of each vertex must be a vertex too. `PointNear3D` answers this directly, since it returns the first point within a taxicab distance or -1. Asking it for the vertex's own position must return the vertex's own index, which also rules out two points in the same place. I negate the coordinates of a copy, so that the check needs nothing beyond the members of the vector.

For a fill I check the three angles, then its relation to all the mirrors. A mirror may touch the triangle, but its corners may not lie strictly on both sides of it. Exactly three mirrors must hold two corners each, one per side. Together with the check for repeated corner sets this says that the fills are distinct cells of the tiling, which the total area alone cannot say.

I considered also requiring the fills to alternate like a chessboard, with a filled and an empty triangle on either side of each mirror. The header only promises that the fills cover half the sphere, and half the sphere can be covered in other ways. I leave that out, because a test should not claim more about the pattern than the file states.

Tolerances need some care. The thinnest triangles belong to n = 50, where the shortest side is pi/50, so rounding in the corners is magnified about sixteen times in the angles. I allow 1e-13 for angles and 1e-12 for a point on a mirror. The nearest vertex off a mirror is sin(pi/50), about 0.063, away from its plane, so no wrong vertex comes anywhere near the limit. The tighter 1e-15 checks that exist stay as they are.

The table builds the dihedral group only at n = 3 and n = 50. The comment above the counts gives the rule for any n: 2n + 2 points, n + 1 lines and 2n fills. `SphDihedralCase` turns that rule into a row, and a loop from 3 to 50 covers odd and even n. It also covers the point where the 2n vertices on the equator outgrow a line record, which keeps at most 50 points: n = 25 fills it exactly and n = 26 no longer fits. I do not assert how many points such a line lists, only that there are at least two and that they lie on it. The rows of the table keep their literal numbers, since those are independent of the rule.

The loop runs in a single window, so each build also has to replace the previous one, and one recorded step must remain each time. A second test does the same over the table rows, where the figure shrinks from 102 points to 14 between (2,2,50) and (2,3,3). Leftover points, lines or fills would show there in the counts. A third test empties the object tables, runs the recorded steps again and asks for the whole shape, so the replay is judged by more than where the tables end.

The drag test has a gap of its own. It compares all the dot products before and after, and these are the same for a rotation and for a reflection. Take the three coordinate axes as corners: negating x leaves each of their dot products unchanged, while the triple product a . (b x c) goes from 1 to -1. The present comparison accepts such a mirrored figure. `SphTilingHandedness` records the signed triple product of each fill, and comparing it before and after rejects the mirrored figure. It does not need to know whether all the fills share one sign.

After the drag I also ask for the full shape of (2,3,5). The existing loop over the mirrors checks that the listed points stay on their poles' planes, and the shared description adds that the poles are still unit vectors and that the fills are still bounded by the mirrors. The named rows `SphTiling234` and `SphTiling235` let those tests state which tiling they expect without an index into the table.

The extra work is small. The largest figure has 102 vertices, 51 mirrors and 100 fills, so checking each against each is a few tens of thousands of dot products per build. What matters more is that a failure can be read, so each mirror, vertex and fill puts its number into the trace, and the tiling's own name stands above it.

@@ -1,13 +1,18 @@
 // The spherical tilings window: the groups "&Tess" accepts and the refusals that leave
-// the figure as it was, the fills of each group covering half the sphere (areas by the
+// the figure as it was, the shape of each tiling (its mirrors, vertices and fills, for
+// the dihedral groups from 3 to 50), the fills of each group covering half the sphere (areas by the
 // Van Oosterom-Strackee formula, one cross-checked by Girard's theorem in mpmath), the
 // fill colour of slot 5, a vertex dragged with the mouse turning the whole tiling as
 // one body, and every menu item on a (2,3,5) tiling.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -71,13 +76,31 @@
     int kind, n;
     int16_t p, q, r;
     int points, lines, fills;
+
+    // How many vertices lie on exactly m mirrors, for m one of p, q, r. A corner of angle pi/m lies
+    // on m mirrors, and each of the three orders gives fills / m such vertices: 30, 20 and 12 for
+    // (2,3,5). Equal orders are counted together, so (2,3,3) has 8 vertices on three mirrors.
+    constexpr int VerticesOnMirrors(int m) const {
+        return ((p == m) + (q == m) + (r == m)) * fills / m;
+    }
 };
 
 // The counts are those of the independent check of the step (tools/check_sphere_tess.py).
+constexpr TSphTilingCase SphTiling234 = {2, 0, 2, 3, 4, 26, 9, 24};
+constexpr TSphTilingCase SphTiling235 = {3, 0, 2, 3, 5, 62, 15, 60};
 constexpr TSphTilingCase SphTilingCases[] = {
-    {0, 3, 2, 2, 3, 8, 4, 6},   {0, 50, 2, 2, 50, 102, 51, 100}, {1, 0, 2, 3, 3, 14, 6, 12},
-    {2, 0, 2, 3, 4, 26, 9, 24}, {3, 0, 2, 3, 5, 62, 15, 60},
+    {0, 3, 2, 2, 3, 8, 4, 6},
+    {0, 50, 2, 2, 50, 102, 51, 100},
+    {1, 0, 2, 3, 3, 14, 6, 12},
+    SphTiling234,
+    SphTiling235,
 };
+
+// The group (2,2,n) by the rule given above the struct. The table keeps its own numbers for n = 3
+// and n = 50, so that the rule is not the only source of them.
+constexpr TSphTilingCase SphDihedralCase(int n) {
+    return {TessKindDihedral, n, 2, 2, static_cast<int16_t>(n), 2 * n + 2, n + 1, 2 * n};
+}
 
 // Written without spaces because the step's text and the file name are compared with it character
 // by character.
@@ -93,6 +116,125 @@
     const long double num = std::fabs(Vec3Dot(a, Vec3Cross(b, c)));
     const long double den = 1 + Vec3Dot(a, b) + Vec3Dot(b, c) + Vec3Dot(c, a);
     return 2 * std::atan2(num, den);
+}
+
+// How far from the plane of a mirror a point may be and still count as lying on it. A vertex off a
+// mirror is at least sin(pi/50), about 0.063, away from it, so nothing falls near the limit.
+constexpr long double SphTilingOnMirror = 1e-12L;
+
+// The angle of the spherical triangle abc at its corner a.
+long double SphTilingCornerAngle(TVec3 a, TVec3 b, TVec3 c) {
+    // It is the angle between the planes of the two sides that meet in a. For the three coordinate
+    // axes num is 1 and den is 0, which gives pi/2.
+    const long double num = std::fabs(Vec3Dot(a, Vec3Cross(b, c)));
+    const long double den = Vec3Dot(Vec3Cross(a, b), Vec3Cross(a, c));
+    return std::atan2(num, den);
+}
+
+// Every line is a great circle of its own that holds the points it lists.
+void ExpectSphTilingMirrors(const TFigureModel& f) {
+    for (int s = 0; s <= f.LastSegment(); ++s) {
+        SCOPED_TRACE("mirror " + std::to_string(s));
+        const TVec3 pole = f.segmentGreatCircles[s].pole;
+        // A zero pole would be perpendicular to every point and pass all that follows.
+        EXPECT_NEAR(static_cast<double>(Vec3Dot(pole, pole)), 1, 1e-14);
+        EXPECT_GE(f.segments[s].count, 2);
+        for (int k = 0; k < f.segments[s].count; ++k)
+            EXPECT_LT(std::fabs(Vec3Dot(pole, f.points3[f.segments[s].points[k]])), SphTilingOnMirror);
+        // The closest mirrors meet at pi/50, whose cosine is 0.998.
+        for (int t = 0; t < s; ++t)
+            EXPECT_LT(std::fabs(Vec3Dot(pole, f.segmentGreatCircles[t].pole)), 0.999L)
+                << "the same great circle as mirror " << t;
+    }
+}
+
+// The vertices are distinct points of the unit sphere, come in opposite pairs as the crossings of
+// great circles do, and lie on as many mirrors as the group asks.
+void ExpectSphTilingVertices(const TFigureModel& f, const TSphTilingCase& c) {
+    std::vector<int> mirrorsThrough;
+    for (int i = 0; i <= f.LastPoint(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const TVec3 p = f.points3[i];
+        EXPECT_NEAR(static_cast<double>(Vec3Dot(p, p)), 1, 1e-14);
+        // The first point found at this place is the vertex itself unless an earlier one shares it.
+        EXPECT_EQ(f.PointNear3D(p, 1e-12L), i);
+        TVec3 opposite = p;
+        opposite.x = -p.x;
+        opposite.y = -p.y;
+        opposite.z = -p.z;
+        EXPECT_GE(f.PointNear3D(opposite, 1e-12L), 0) << "no vertex opposite to it";
+        int mirrors = 0;
+        for (int s = 0; s <= f.LastSegment(); ++s)
+            if (std::fabs(Vec3Dot(f.segmentGreatCircles[s].pole, p)) < SphTilingOnMirror) ++mirrors;
+        mirrorsThrough.push_back(mirrors);
+    }
+    // The expected numbers add up to all the points, so no vertex of another order can hide.
+    for (int m : {c.p, c.q, c.r})
+        EXPECT_EQ(std::count(mirrorsThrough.begin(), mirrorsThrough.end(), m), c.VerticesOnMirrors(m))
+            << "vertices on " << m << " mirrors";
+}
+
+// A fill has the angles of its group, a mirror along each side and none through its inside.
+void ExpectSphTilingFill(const TFigureModel& f, const TSphTilingCase& c, const TFillRegion& region) {
+    ASSERT_EQ(region.PointCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(f.IsPointIndex(region.points[k]));
+    const TVec3 corners[3] = {f.points3[region.points[0]], f.points3[region.points[1]],
+                              f.points3[region.points[2]]};
+    long double angles[3];
+    for (int k = 0; k < 3; ++k)
+        angles[k] = SphTilingCornerAngle(corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]);
+    // p <= q <= r in every group, so the smallest angle belongs to r.
+    std::sort(std::begin(angles), std::end(angles));
+    EXPECT_NEAR(static_cast<double>(angles[0]), static_cast<double>(kv::Pi80 / c.r), 1e-13);
+    EXPECT_NEAR(static_cast<double>(angles[1]), static_cast<double>(kv::Pi80 / c.q), 1e-13);
+    EXPECT_NEAR(static_cast<double>(angles[2]), static_cast<double>(kv::Pi80 / c.p), 1e-13);
+    int sides = 0;
+    for (int s = 0; s <= f.LastSegment(); ++s) {
+        int on = 0, above = 0, below = 0;
+        for (const TVec3& corner : corners) {
+            const long double height = Vec3Dot(f.segmentGreatCircles[s].pole, corner);
+            if (std::fabs(height) < SphTilingOnMirror)
+                ++on;
+            else if (height > 0)
+                ++above;
+            else
+                ++below;
+        }
+        EXPECT_TRUE(above == 0 || below == 0) << "mirror " << s << " runs through it";
+        if (on == 2) ++sides;
+    }
+    EXPECT_EQ(sides, 3);
+}
+
+// The whole tiling of a group: its counts, mirrors, vertices and fills, no fill listed twice.
+void ExpectSphTiling(const TFigureModel& f, const TSphTilingCase& c) {
+    SCOPED_TRACE("tiling " + SphTilingName(c.p, c.q, c.r));
+    ASSERT_EQ(f.LastPoint() + 1, c.points);
+    ASSERT_EQ(f.LastSegment() + 1, c.lines);
+    ASSERT_EQ(f.fillRegions.Count(), c.fills);
+    ExpectSphTilingMirrors(f);
+    ExpectSphTilingVertices(f, c);
+    std::set<std::array<int16_t, 3>> seen;
+    int number = 0;
+    for (const TFillRegion& region : f.fillRegions.regions) {
+        SCOPED_TRACE("fill " + std::to_string(number++));
+        ExpectSphTilingFill(f, c, region);
+        // Sorted, so that the same triangle is found whichever corner it starts from.
+        std::array<int16_t, 3> corners = {region.points[0], region.points[1], region.points[2]};
+        std::sort(corners.begin(), corners.end());
+        EXPECT_TRUE(seen.insert(corners).second) << "it has the corners of an earlier fill";
+    }
+}
+
+// The signed triple product of the corners of each fill. A rotation keeps it, a reflection turns
+// its sign, while the products of SphTilingGram are the same after either.
+std::vector<Real> SphTilingHandedness(const TFigureModel& f) {
+    std::vector<Real> h;
+    for (const TFillRegion& region : f.fillRegions.regions)
+        h.push_back(Vec3Dot(f.points3[region.points[0]],
+                            Vec3Cross(f.points3[region.points[1]], f.points3[region.points[2]])));
+    return h;
 }
 
 // The pairs come in a fixed order, so the same index before and after a drag means the same two
@@ -142,11 +284,53 @@
                         static_cast<double>(kv::Pi80 * (1.0L / c.p + 1.0L / c.q + 1.0L / c.r - 1)), 1e-15);
             total += area;
         }
+        // Areas alone would accept a triangle of other angles or a fill listed twice.
+        ExpectSphTiling(f, c);
         // For (2,3,5) each fill has the area pi/30 and 60 of them make 2 pi, half of the sphere's
         // 4 pi. The tolerance is wider than for one triangle because up to 100 rounded areas are
         // added.
         EXPECT_NEAR(static_cast<double>(total), static_cast<double>(2 * kv::Pi80), 1e-13);
         EXPECT_TRUE(w.ReplaysCleanly());
+    }
+}
+
+TEST(SphTilingGroups, EveryDihedralGroupInTheRangeIsATiling) {
+    // One window for all, so that each build also has to replace the tiling before it. From n = 26
+    // on the equator has more vertices than the 50 a line can list.
+    TSphTilingWin w;
+    for (int n = 3; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(w.BuildSphericalTiling(TessKindDihedral, n), 0);
+        EXPECT_EQ(w.Group()[2], n);
+        EXPECT_EQ(w.History().Count(), 1);
+        ExpectSphTiling(w.Figure(), SphDihedralCase(n));
+    }
+    EXPECT_TRUE(w.ReplaysCleanly());
+}
+
+TEST(SphTilingGroups, ANewGroupReplacesTheTilingBeforeIt) {
+    // The table goes from 102 points to 14 on the way, so anything left over would be counted.
+    TSphTilingWin w;
+    for (const TSphTilingCase& c : SphTilingCases) {
+        SCOPED_TRACE(SphTilingName(c.p, c.q, c.r));
+        ASSERT_EQ(w.BuildSphericalTiling(c.kind, c.n), 0);
+        EXPECT_EQ(w.History().Count(), 1);
+        ExpectSphTiling(w.Figure(), c);
+        EXPECT_TRUE(w.ReplaysCleanly());
+    }
+}
+
+TEST(SphTilingGroups, TheRecordedStepAloneGivesTheShapeAgain) {
+    for (const TSphTilingCase& c : SphTilingCases) {
+        SCOPED_TRACE(SphTilingName(c.p, c.q, c.r));
+        TSphTilingWin w;
+        ASSERT_EQ(w.BuildSphericalTiling(c.kind, c.n), 0);
+        w.ResetObjectTables();
+        std::span<TStep> steps = w.History().Steps();
+        ASSERT_EQ(steps.size(), 1u);
+        // As in the menu sweep, a positive result is an error code.
+        ASSERT_LE(w.ExecuteStepOf(steps[0], nullptr), 0);
+        ExpectSphTiling(w.Figure(), c);
     }
 }
 
@@ -175,6 +359,7 @@
         EXPECT_EQ(kvtest::CountMessages(17), 1);
     }
     EXPECT_EQ(w.Figure().LastPoint(), points);
+    ExpectSphTiling(w.Figure(), SphTiling235);
     EXPECT_EQ(w.History().Count(), 1);
     // Still the 5 of (2,3,5): a refused n must not reach the group.
     EXPECT_EQ(w.Group()[2], 5);
@@ -245,6 +430,7 @@
             if (w.IsPointVisible(i)) vertex = i;
     ASSERT_GE(vertex, 0);
     const std::vector<Real> before = SphTilingGram(f);
+    const std::vector<Real> handedBefore = SphTilingHandedness(f);
     const TVec3 start = f.points3[vertex];
     const TPoint from = w.PixelOfPoint(vertex);
     w.DragLeft(from, {from.x + 40, from.y + 25}, 8);
@@ -254,6 +440,13 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_NEAR(static_cast<double>(after[i]), static_cast<double>(before[i]), 1e-15) << i;
+    // The products above are the same for a reflected tiling; the signs here are not.
+    const std::vector<Real> handedAfter = SphTilingHandedness(f);
+    ASSERT_EQ(handedBefore.size(), handedAfter.size());
+    for (size_t i = 0; i < handedBefore.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(handedAfter[i]), static_cast<double>(handedBefore[i]), 1e-14)
+            << "fill " << i;
+    ExpectSphTiling(f, SphTiling235);
     // Every mirror followed its points.
     for (int s = 0; s <= f.LastSegment(); ++s)
         for (int k = 0; k < f.segments[s].count; ++k)
@@ -331,5 +524,6 @@
     EXPECT_EQ(w.History().Count(), 1);
     EXPECT_TRUE(w.Figure().TableEnds() == ends);
     EXPECT_EQ(w.Figure().fillRegions.Count(), fills);
+    ExpectSphTiling(w.Figure(), SphTiling234);
     EXPECT_TRUE(w.ReplaysCleanly());
 }
